The real-drag tests release the mouse button over the status area in every drag they make. Nothing checks the user who drags files across the status area, changes their mind and lets go somewhere else. Such a drag should change nothing: files already waiting from an earlier drop stay waiting, a choice made with Open File is still what Process hashes, the listing stays as it was, and a missing name among the dragged files brings up no warning. Please cover this with real drags, leaving the existing drags as they are.

DragOntoStatusArea builds one xdotool command whose last part wiggles the pointer at the target point `to` and then sends `mouseup 1` there. The release point is therefore fixed, and its only parameter is the list of paths. A test can vary what is dragged, but it cannot vary where the button comes up. A drag that crosses the status area and ends elsewhere cannot be expressed at all.

That gesture is worth pinning down because the drop target does hear about it. DropFile overrides OnEnter and OnDragOver, so its code runs while the pointer is merely passing over. The list of dropped files should only start afresh in OnDropFiles, which needs a release over the control. If somebody later moved that reset into the enter handler, for example to prepare for the coming drop, a user would lose a pending drop just by crossing the window. The present drags would probably not notice, since they all end in a release there.

I give the helper a second parameter that says where the button is released, with the status area as its default. The existing calls then compile unchanged. For the default, the command text also stays the same, because ` sleep 0.3` followed by ` mouseup 1` is exactly the string that is written in one piece today. A separate helper for the abandoned drag would have to repeat starting the source process, waiting for its window and collecting its result, all for one different ending. Pressing Escape would be another way to abandon a drag, but it tests how the drag source handles cancelling more than what the target does when the pointer leaves.

Take `from` as 1180, 920 and `to` as 400, 300. Today the command ends with `mousemove 403 303 sleep 0.3 mousemove 400 300 sleep 0.3 mouseup 1`, and the default ending still gives that. With the new ending, the part up to the last `sleep 0.3` is the same, and then comes `mousemove 1183 923 sleep 0.3 mousemove 1180 920 sleep 0.3 mouseup 1`. The pointer still visits the status area and rests there, so the target has time to see the drag before it leaves.

I choose the source window as the release point because the helper already knows it, and the drag starts from there. Any other spot might belong to another control of the main window that accepts drops itself. The return uses two moves for the same reason as the arrival does: the pointer has to be seen moving at its new place before the button comes up.

The first new test begins with a real drop of `first.txt` and then drags `passing.txt` and a missing name across and back. Both names matter. If the release were wrongly taken as a drop, the existing file would replace the pending one and the missing file would raise the warning box. A TestModalHook without expectations turns any such box into a failure instead of a hang. Afterwards the pending list must hold exactly one entry whose bytes are those of `first.txt`, and the status text must be unchanged.

The second test covers the state without a pending drop. It picks `chosen.txt`, which contains `abc`, through the real file dialog, drags another file across and back, and then runs Process with MD5. The result box must contain `900150983cd24fb0d6963f7d28e17f72`, the RFC 1321 digest of `abc`. Checking the digest shows that the choice itself survived, which the flag for a pending drop alone would not show. `passing.txt` is created only after the dialog has closed, so it cannot interfere with the picking.

I leave the result string of an abandoned drag unchecked. GTK's drag source reports the action agreed during the motion, and the exact value after the pointer has left is a matter for the toolkit rather than for this program. The window's own state is the reliable evidence: a release that landed on the status area by mistake would change the pending list and the listing, so both tests would fail. What they cannot prove is that the target saw the pointer, and for that they rely on the same approach that the successful drops use.

@@ -56,9 +56,17 @@
         PumpEvents(100);
     }
 
+    // Where the mouse button is released once the drag is over the status area.
+    enum class Release
+    {
+        OnStatusArea,
+        BackOnSource // the drag leaves the status area again: no drop
+    };
+
     // Drags paths (raw bytes) from the helper window onto the middle of the
-    // status area; returns what the helper reports as the drag's result.
-    std::string DragOntoStatusArea(const std::vector<std::string>& paths)
+    // status area and ends the drag as release says; returns what the helper
+    // reports as the drag's result.
+    std::string DragOntoStatusArea(const std::vector<std::string>& paths, Release release = Release::OnStatusArea)
     {
         const fs::path helper = fs::read_symlink("/proc/self/exe").parent_path() / "dnd_source";
         if (!fs::exists(helper))
@@ -110,7 +118,11 @@
             moves << " mousemove " << from.x + (to.x - from.x) * step / 12 << " "
                   << from.y + (to.y - from.y) * step / 12 << " sleep 0.05";
         moves << " mousemove " << to.x + 3 << " " << to.y + 3 << " sleep 0.3 mousemove " << to.x << " " << to.y
-              << " sleep 0.3 mouseup 1";
+              << " sleep 0.3";
+        if (release == Release::BackOnSource)
+            moves << " mousemove " << from.x + 3 << " " << from.y + 3 << " sleep 0.3 mousemove " << from.x << " "
+                  << from.y << " sleep 0.3";
+        moves << " mouseup 1";
         RunWhilePumping(moves.str(), &code, 30000);
         EXPECT_EQ(code, 0) << moves.str();
 
@@ -232,6 +244,25 @@
     EXPECT_EQ(StatusText(), listed) << "a refused drop lists nothing";
 }
 
+TEST_F(RealDrop, DragThatLeavesAgainKeepsThePendingDrop)
+{
+    const std::string first = Make("first.txt", "1");
+    EXPECT_EQ(DragOntoStatusArea({first}), Result(wxDragCopy));
+    ASSERT_TRUE(Probe(frame).HasDrop());
+    const wxString listed = StatusText();
+
+    // As a drop, the one file would replace the first and the other bring up a warning.
+    const std::string passing = Make("passing.txt", "2");
+    const std::string missing = (dir.Path() / "vanished file.txt").string();
+    TestModalHook hook(__FILE__, __LINE__, "drag that leaves");
+    DragOntoStatusArea({passing, missing}, Release::BackOnSource);
+    EXPECT_TRUE(Probe(frame).HasDrop());
+    const wxArrayString& pending = Probe(frame).DroppedFiles();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(Bytes(pending[0]), first);
+    EXPECT_EQ(StatusText(), listed);
+}
+
 TEST_F(RealDrop, OpenFileAfterADropIsWhatShredAsksAbout)
 {
     const std::string dropped = Make("A.txt", "dropped");
@@ -248,6 +279,21 @@
     }));
     EXPECT_TRUE(fs::exists(dropped));
     EXPECT_TRUE(fs::exists(chosen));
+}
+
+TEST_F(RealDrop, DragThatLeavesAgainKeepsTheOpenFileChoice)
+{
+    const auto chosen = dir.Write("chosen.txt", "abc");
+    PickInTheRealFileDialog(frame, dir.Path(), {chosen});
+    const wxString listed = StatusText();
+
+    DragOntoStatusArea({Make("passing.txt", "passing")}, Release::BackOnSource);
+    EXPECT_FALSE(Probe(frame).HasDrop());
+    EXPECT_EQ(StatusText(), listed);
+    ChooseAlgorithm("MD5");
+    wxTEST_DIALOG(Send(ID_PROCESS_BUTTON), ExpectBox(wxID_NO).Caption("Result...").Then([&](const BoxInfo& box) {
+        EXPECT_TRUE(box.message.Contains("900150983cd24fb0d6963f7d28e17f72")) << box.message;
+    }));
 }
 
 TEST_F(RealDrop, DropDuringARunIsRefused)
